When the display server goes away, the end of the session waits for the sound to stop and for the save hook to return, however long that takes. If either gets stuck, the process stays behind with no working display. Give this ending a limit of 30 seconds, after which the process ends with status 1 even if the save is unfinished. Endings that finish sooner should behave as they do today.

On its first call, end_session sets g_session_ending, calls plat::run_process_end(), runs the hook and then reaches ExitProcess(1). Nothing bounds the two calls in the middle. The hook runs on the thread whose display call failed, so that thread may already hold a lock that the save needs, or the save may write to a file system that has stopped answering. Then ExitProcess(1) is never reached. The g_session_ending check only helps when something enters end_session again, and a thread that is simply waiting never does.

I want the limit to start before plat::run_process_end(), because stopping the sound threads can probably block as well. It should also stay in force after the hook returns, since ExitProcess flushes the stdio streams and a flush can block on a full pipe. So I set it once, inside the first-call branch, and never cancel it: the process is ending on every path from there. A second entry during the save still goes straight to ExitProcess(1).

A detached watchdog thread would be the obvious alternative, but starting one allocates memory and can throw, at a moment when the failing thread may hold almost any lock. alarm() needs neither an allocation nor a new thread. Its default action would kill the process with SIGALRM instead of giving status 1, so I install a handler. That handler must call _exit(1) directly: ExitProcess flushes stdio, which is not async-signal-safe and could wait on the very stream lock that is stuck. I also unblock SIGALRM in the calling thread, because a signal mask can be inherited from whatever launched the program. I leave out a message from the handler, since writing to a blocked standard error could hang the process again.

For example, a hook that saves in 2 seconds returns, and the process ends through ExitProcess(1) both now and afterwards; the alarm still has about 28 seconds left and dies with the process. A hook that waits forever on a mutex keeps the process alive indefinitely today. With the limit, the handler runs 30 seconds after the ending begins and the exit status is 1. The cost is that a save that really needs more than 30 seconds is cut off, so I choose a generous figure. During the ending, SIGALRM and the alarm timer also belong to this limit, so a hook should not use them for its own purposes.

A test should fork a child whose hook never returns and check that the child exits normally with status 1. It need not wait the full time: the hook can call alarm(1) and then pause(), which shortens the countdown while keeping the installed handler. Under the present code that child would be killed by SIGALRM, so the check tells the two behaviours apart. A second case should confirm that a hook that returns promptly still runs to its end and gives status 1.

@@ -66,6 +66,32 @@
 namespace {
 std::atomic<SessionEndHook> g_session_end_hook{nullptr};
 std::atomic<bool> g_session_ending{false};
+
+// The longest that the end of the session may take, in seconds: stopping the
+// sound, the hook's save and the last flush together.
+constexpr unsigned kSessionEndSeconds = 30;
+
+// Runs as a signal handler, perhaps while a thread is stuck with a lock held:
+// no flush and no ExitProcess here, only what is safe in a handler.
+void session_end_overdue(int) { _exit(1); }
+
+// Starts the countdown to session_end_overdue. An alarm needs no new thread
+// and no memory, which the failed thread's locks could keep from us. It is
+// never cancelled, since the process ends on every way from here.
+void limit_session_end() {
+  struct sigaction action = {};
+  action.sa_handler = session_end_overdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+
+  // The program may have been started with the signal blocked.
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+
+  alarm(kSessionEndSeconds);
+}
 }  // namespace
 
 void platform_set_session_end_hook(SessionEndHook hook) { g_session_end_hook.store(hook); }
@@ -76,6 +102,9 @@
   // A display call made while saving fails again and lands here: the one
   // attempt is over, so end at once.
   if (!g_session_ending.exchange(true)) {
+    // Either call below may get stuck; the process must not outlive its
+    // display for that.
+    limit_session_end();
     plat::run_process_end();  // the sound threads, as at an exit
     if (SessionEndHook hook = g_session_end_hook.load()) hook(why ? why : "");
   }
